The import call tests count a wrapped function's calls from the end of toolkit start-up until the test is over. This includes the time when `Import` frees the returned definition with `RX_obd_free`. A step reached only while the definition is freed would therefore look like a step of the import, and the test would pass although the importer had skipped it. Please make the counts cover only calls made while the import itself is running, with start-up and freeing both left out. Add a test that shows calls outside that period are not counted.

Each wrapper made by `KRV_WRAP` adds one to `calls[#name]` and then calls the `__real_` function. The increment has no condition, so it happens whoever calls the function and whenever they do. The only limit on the counting period is `calls.clear()` in `SetUp`, which runs after `imp_test::Start()`. That sets where the period begins, but nothing sets where it ends.

The end matters because of what `Import` does next. Once `ImportFile` has returned and the result has been checked, it calls `RX_obd_free(d)` if there is a definition, and the wrappers are still counting at that point. Suppose an importer stopped calling `impRealloc`, but freeing the definition happened to reach it once. The map would then hold 1 for `_Z10impReallocPvm`, and a check for at least one call would pass although the import had skipped the step. I do not know that any wrapped function is reached from `RX_obd_free` today, and probably none is. Still, these tests exist to tie each step to the import, so they should not depend on that.

I want the counting period to be stated explicitly at both ends. A file-local flag, `counting`, is false by default, and the wrapper increments only while it is true. The call to the `__real_` function stays unconditional, so the toolkit behaves the same whether or not the flag is set. In the example above, the call made during freeing now leaves the count at 0, and a check for at least one call fails for that name, which is the correct result.

The flag is set by a small scope class, `CountCalls`, whose constructor turns counting on and whose destructor turns it off. I prefer this to two plain assignments around the import, because the flag is also reset if something throws out of `ImportFile`. In `Import` the scope encloses only the `ImportFile` call, so `d` has to be declared before the block to remain available to the lines that check the result and free it. The import finishes inside that call, since `ImportFile` hands back both the definition and the import's result. The steps that the importer really performs should therefore still be counted.

A simpler alternative would be to copy the map as soon as `ImportFile` returns and check the copy. That would close the gap at the end, but it would leave two maps with almost the same content, and a later check could easily read the wrong one. Moving the checks ahead of `RX_obd_free` would also work, but then `Import` would have to know the list of names, or each test would have to free the definition itself. With the flag, a single map holds only calls that belong to an import.

`calls.clear()` in `SetUp` has to stay, but for a different reason. The map is shared by all the tests in the program, so without the clear, one test's counts would carry over into the next. Start-up is now left out because `counting` is false while `Start` runs, not because of when the map is cleared. The present comment gives start-up as the reason for clearing, so it needs rewriting, as does the comment above the macro that says the wrappers simply count.

The new test should pin down both ends of the period without depending on what an importer does. It can call `__wrap__Z11impCopyVec2PfPKf` directly with two small float arrays, since that wrapper is an ordinary function defined here. A call before any scope must leave the map empty. A call inside a `CountCalls` scope must give a count of 1, and a further call after the scope must leave it at 1. Under the present macro, the first of those calls alone would put 1 in the map, and the last would bring the count to 3.

I leave the contents of the copied array unchecked, because this test is about when calls are counted, not about what `impCopyVec2` does. The existing import tests keep their fixtures, options and expected names, and they gain stricter counts through `Import` without any change of their own.

@@ -28,14 +28,26 @@
 // Keyed by mangled name, filled by the wrappers and read by the tests. Looking up a name that was
 // never counted yields 0, so a misspelled name fails a test instead of passing unnoticed.
 std::map<std::string, int> calls;
+
+// True only while an import runs. The wrappers add to calls only then, so what the toolkit does
+// before the import or while the result is freed does not pass for a step of the import.
+bool counting = false;
+
+// Turns the counting on for as long as the object lives.
+class CountCalls {
+ public:
+  CountCalls() { counting = true; }
+  ~CountCalls() { counting = false; }
+};
 }  // namespace
 
-// The wrappers: count, then call the function itself (the linker's names
-// for both are the mangled name with a prefix, hence C linkage).
+// The wrappers: count if an import runs, then call the function itself in
+// any case (the linker's names for both are the mangled name with a prefix,
+// hence C linkage).
 #define KRV_WRAP(ret, name, params, args)  \
   ret __real_##name params;                 \
   ret __wrap_##name params {                \
-    calls[#name]++;                         \
+    if (counting) calls[#name]++;           \
     return __real_##name args;              \
   }
 
@@ -82,8 +94,8 @@
  protected:
   void SetUp() override {
     imp_test::Start();
-    // Cleared after Start, so calls made while the toolkit starts up do not count as steps of the
-    // import.
+    // Drops the counts of the test before, since all tests share the map. Start adds none of its
+    // own, because counting is off until the import.
     calls.clear();
   }
   void TearDown() override { imp_test::Stop(); }
@@ -94,7 +106,12 @@
     // Begins as a failure, so an import that never stores a result does not pass.
     int rc = -1;
     krv_test::CaptureStreams cap(true, true);
-    RX_OBD *d = imp_test::ImportFile(krv_test::FixturePath(fixture), &rc, options);
+    RX_OBD *d = nullptr;
+    {
+      // Ends before the tree is freed below, so that freeing it is not counted.
+      CountCalls scope;
+      d = imp_test::ImportFile(krv_test::FixturePath(fixture), &rc, options);
+    }
     cap.Stop();
     ASSERT_EQ(rc, 0) << cap.Err();
     if (d) RX_obd_free(d);
@@ -105,6 +122,21 @@
     for (size_t i = 0; i < n; i++) EXPECT_GT(calls[names[i]], 0) << names[i];
   }
 };
+
+// The wrapper is called directly here, so the test does not depend on what an importer does.
+TEST_F(Calls, CountsOnlyWithinScope) {
+  const float from[2] = {1.0f, 2.0f};
+  float to[2] = {0.0f, 0.0f};
+  __wrap__Z11impCopyVec2PfPKf(to, from);
+  EXPECT_TRUE(calls.empty());
+  {
+    CountCalls scope;
+    __wrap__Z11impCopyVec2PfPKf(to, from);
+  }
+  EXPECT_EQ(calls["_Z11impCopyVec2PfPKf"], 1);
+  __wrap__Z11impCopyVec2PfPKf(to, from);
+  EXPECT_EQ(calls["_Z11impCopyVec2PfPKf"], 1);
+}
 
 TEST_F(Calls, WavefrontSteps) {
   Import("import/cube.obj", "name=C geometry=on");
